A layout record's String value is meant to be UTF-8, but text that is not well-formed UTF-8 is accepted and stored in the target as it stands. The bad bytes then surface later as garbled captions, or as a confusing error about the next entry when the count stops in the middle of a character. Please treat such text as malformed, like other bad bytes in a record: decoding should fail with the usual RuntimeException naming the key and its offset, and also say where in the record the text goes wrong and why. Well-formed text must decode as before.

The comment at the top says that any malformed byte throws through Fail. For String values that is not true today. The String case reads a four-byte count, takes that many bytes and copies them straight into a std::string. The count is checked against the bytes left, but nothing looks at the bytes themselves. The record format defines them as UTF-8, so a byte that cannot occur there is as malformed as a Boolean byte of 7, and it should fail in the same way.

A small example shows the first kind of damage. Take the key Text, a blank, the count 00 00 00 04 and the bytes 43 61 66 E9, which is "Café" in Latin-1. The key and blank occupy bytes 0 to 4, the count bytes 5 to 8, and the text starts at byte 9. The present case returns a four-byte string ending in E9, and SetProperties goes on to store it. Whatever displays the text later has to cope with that byte, and by then the record offset is gone.

The second kind is worse to diagnose. Suppose the text is correct UTF-8, 43 61 66 C3 A9, but whoever wrote the record counted characters and put 4 instead of 5. The present code returns a string that ends in a lone C3 and leaves the cursor at byte 13, on A9. Each entry is a key ended by a blank, so A9 becomes the first byte of the next key. The error, if there is one, then most likely blames an entry that does not exist, while the entry with the wrong count passes.

With the check in place, both records fail in the Text entry. In the first, E9 opens a three-byte sequence and the text ends right after it. The problem reads "malformed UTF-8 at byte 12: \xE9 starts a character that the text cuts short". In the second, the same wording appears with \xC3, also at byte 12. With the correct count of 5, C3 is followed by A9, which is in range, and the string comes back with the same five bytes as now.

The reader is the right place for this, rather than the targets. It is the one point that every String value passes through, whichever window or control the record is for, and it still knows the position in the record. Checking in StoreProperty would mean repeating the test in each target without being able to name an offset. Since SetProperties decodes the whole record before it stores anything, a failure here also leaves the target untouched.

I considered replacing bad sequences with U+FFFD instead of failing. That would hide a broken record behind a slightly odd caption, and it would contradict how this code treats its other malformed input. It would also do nothing for the wrong count, where the cursor is already out of step. Throwing is consistent, and the layouts that windows apply are the program's own resources, so a bad one is a mistake to correct rather than input to tolerate.

For the check itself I prefer ranges over decoding code points. Utf8LeadOf maps a first byte to the length of its sequence and to the limits of its second byte. Any later byte lies in 80 to BF. Those limits are enough to describe well-formed UTF-8 completely, so there is no need to assemble a number and then test it for overlong forms, surrogates and the upper limit. The standard library's codecvt conversions are deprecated, and they would not give a useful reason for the failure.

The special ranges deserve care. C0 and C1 could only begin overlong forms of ASCII, so they are refused along with the continuation bytes 80 to BF. E0 needs a second byte of at least A0, and F0 one of at least 90, again to exclude overlong forms. ED allows at most 9F, which keeps surrogates out. F4 allows at most 8F, which stops at U+10FFFF, and F5 to FF start nothing.

FindTextFault walks the text one character at a time and returns the first fault, or none. Its position is relative to the text, and the reader adds the text's start to turn it into a record offset. There are three reasons: a byte that cannot start a character, a byte that cannot continue one, and a character cut short by the end of the text. In the cut-short case the position is that of the first byte, because the missing byte has no position inside the text.

The walk sees only the bytes that Take returned, never the rest of the record. That matters for the wrong count: the A9 at byte 13 would complete the character, but it lies outside the counted text, so the character must still count as cut short. An empty text never enters the loop and stays valid. A zero byte is valid UTF-8 and is accepted, and so is a byte order mark, since the format as I know it forbids neither.

The order inside the String path has to stay as it is. The count is read first, Take checks it against the bytes left, and only then is anything examined or copied. A corrupt count therefore still fails before any text is made. The check runs on the string_view, so malformed text is not copied either. The cost is one linear pass over text that gets copied anyway, which is negligible for captions and the like.

The messages need to show single bytes, and Printable already has the formatting for that: a backslash, an x and two hexadecimal digits. I move it into a small helper, Escaped, which Printable and the new check share. Keys look the same in messages as they do now, and the reasons for bad text use the same notation, so a reader does not have to learn two.

Callers will notice one difference: a record whose String text is not well-formed UTF-8 now throws where it used to decode. The program's own layout records are probably all fine, since the format requires UTF-8, but running every one of them through DecodeRecord is the check to do first. Records with well-formed text give the same entries, and the opening comment should mention the new rule.

Tests should pin down both sides. Characters of two, three and four bytes should decode unchanged, including the edges ED 9F BF and F4 8F BF BF. C0 AF, a lone 80, E0 80 80, ED A0 80 and F4 90 80 80 should each throw, and the Latin-1 and short-count records should report byte 12. One case should place the Text entry after another entry, so that the reported position is shown to count from the start of the record. Another should confirm that SetProperties stores nothing when the text is bad.

@@ -1,8 +1,9 @@
 /*
  * Decodes layout property records into typed entries and applies them to a PropertyTarget.
  * RecordReader walks the bytes with one cursor: each entry is a key ended by a blank, looked up
- * with KeyTypeOf, then a value whose width that type sets, with every read bounded by Take. Any
- * malformed byte throws through Fail, whose message names the key and the entry's starting offset.
+ * with KeyTypeOf, then a value whose width that type sets, with every read bounded by Take. The
+ * text of a String must also be well-formed UTF-8, which FindTextFault checks. Any malformed byte
+ * throws through Fail, whose message names the key and the entry's starting offset.
  * SetProperties decodes the whole record and checks every key before storing anything, then shows
  * the properties once.
  */
@@ -15,6 +16,14 @@
 namespace platform {
 
 namespace {
+
+// One byte as a message shows it when it cannot stand for itself.
+std::string Escaped(unsigned char byte)
+{
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
 
 // A key as a message shows it: bytes that are not printable ASCII escaped, and
 // a long run (a record that is not one at all) cut short.
@@ -30,9 +39,7 @@
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
             shown += static_cast<char>(byte);
         } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
+            shown += Escaped(byte);
         }
     }
     if (key.size() > kShown) shown += "...";
@@ -44,6 +51,62 @@
 {
     throw RuntimeException("record key \"" + Printable(key) + "\" at byte " + std::to_string(offset)
                            + ": " + std::string(problem));
+}
+
+// What the first byte of a UTF-8 character settles: the character's length in
+// bytes and the range of its second byte. Later bytes are always 80 to BF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// None for a byte that starts no character.
+std::optional<Utf8Lead> Utf8LeadOf(unsigned char byte)
+{
+    if (byte < 0x80) return Utf8Lead{1, 0, 0};
+    // 80 to BF only continue a character; C0 and C1 could only start overlong forms of ASCII.
+    if (byte < 0xC2) return std::nullopt;
+    if (byte < 0xE0) return Utf8Lead{2, 0x80, 0xBF};
+    // Below E0 A0 and F0 90 lie overlong forms, above ED 9F the surrogates.
+    if (byte == 0xE0) return Utf8Lead{3, 0xA0, 0xBF};
+    if (byte == 0xED) return Utf8Lead{3, 0x80, 0x9F};
+    if (byte < 0xF0) return Utf8Lead{3, 0x80, 0xBF};
+    if (byte == 0xF0) return Utf8Lead{4, 0x90, 0xBF};
+    if (byte < 0xF4) return Utf8Lead{4, 0x80, 0xBF};
+    // F4 8F BF BF is U+10FFFF, the last code point.
+    if (byte == 0xF4) return Utf8Lead{4, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+struct TextFault {
+    std::size_t position = 0;  // within the text
+    std::string problem;
+};
+
+// The first place where the text is not well-formed UTF-8; none if it all is.
+std::optional<TextFault> FindTextFault(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto first = static_cast<unsigned char>(text[start]);
+        const std::optional<Utf8Lead> lead = Utf8LeadOf(first);
+        if (!lead) return TextFault{start, Escaped(first) + " cannot start a character"};
+        for (std::size_t index = 1; index < lead->length; ++index) {
+            if (start + index == text.size()) {
+                return TextFault{start, Escaped(first) + " starts a character that the text cuts short"};
+            }
+            const auto next = static_cast<unsigned char>(text[start + index]);
+            const int low = index == 1 ? lead->second_low : 0x80;
+            const int high = index == 1 ? lead->second_high : 0xBF;
+            if (next < low || next > high) {
+                return TextFault{start + index, Escaped(next) + " cannot continue a character that starts with "
+                                                    + Escaped(first)};
+            }
+        }
+        start += lead->length;
+    }
+    return std::nullopt;
 }
 
 // Reads one entry after another; every read is checked against the bytes left.
@@ -94,12 +157,8 @@
         case KeyType::Int32:
             // Bytes FF FF FF FE read as 4294967294 and convert to -2.
             return static_cast<std::int32_t>(ReadBigEndian(entry));
-        case KeyType::String: {
-            // The count is checked against what is left before any text is
-            // made, so a corrupt count cannot ask for gigabytes.
-            const std::uint32_t count = ReadBigEndian(entry);
-            return std::string(Take(count, entry));
-        }
+        case KeyType::String:
+            return ReadText(entry);
         }
         Fail(entry.key, entry.offset, "key of no known type");
     }
@@ -110,6 +169,21 @@
         // Most significant byte first: 00 00 01 02 gives 258.
         for (unsigned char byte : Take(4, entry)) value = (value << 8) | byte;
         return value;
+    }
+
+    std::string ReadText(const RecordEntry& entry)
+    {
+        // The count is checked against what is left before any text is
+        // made, so a corrupt count cannot ask for gigabytes.
+        const std::uint32_t count = ReadBigEndian(entry);
+        const std::size_t start = position_;
+        const std::string_view text = Take(count, entry);
+        if (const std::optional<TextFault> fault = FindTextFault(text)) {
+            // The position is given within the record, like the entry's own offset.
+            Fail(entry.key, entry.offset,
+                 "malformed UTF-8 at byte " + std::to_string(start + fault->position) + ": " + fault->problem);
+        }
+        return std::string(text);
     }
 
     std::string_view Take(std::size_t count, const RecordEntry& entry)
